An NPC that heads for the item cell, or for a cell near the leader it follows, gives up its move when it cannot enter that cell. Each try then lands on the same refused cell, although a cell toward its target may be free. In that case the NPC should use the cell drawn toward its target.

Two follower cases are wrong as well. With AiMode 5 the cell ahead of the leader is ignored when it shares only the NPC's row or column. With AiMode 4, 6 or 7 a failed search must not send the NPC to cell (0, 0).

In each round of the search a candidate in `row` and `col` is already drawn by the time the special rules look at it. The item rule replaces it with `ItemCellRow` and `ItemCellCol` on distance alone, and the leader rule does the same with `sr` and `sc`. The real test comes only at the end of the round, where `accepted` asks for a usable cell, a `MoveCost` within `n.MoveRange` and a `CampPresence` within `n.MoveRange`. If the special cell fails that test, the next round normally puts the same cell back, so the drawn candidates are never tried. The loop then ends through `tries > 3`, which probably leaves the NPC on its own cell.

Take an NPC of type 47001 at row 40, column 37, with a move range of 5, and an item cell at (40, 40) that lies within the spread. Another fighter of its camp stands on the item cell, so the presence there is 99. Today every round sets the candidate to (40, 40), the check 99 <= 5 fails, and `tries` climbs to 4. With the new condition the item cell is not taken. If the round had drawn (40, 39) with a cost of 2 and a presence of 1, that cell is accepted on the first try.

The cure is to ask the acceptance question before the replacement. I move the three-part test into a helper, `NpcCanEnter`, and let `accepted` call it too, so that the special rules and the final check cannot drift apart. The order inside the helper matters: `CellUsable` has to come before the lookups, and the camp has to be compared with `kCamps` before it indexes `CampPresence`. The cost field is the one `accepted` already reads in the same loop. I still have to check that it is built before the first round, because the item rule now reads it earlier in that round.

One alternative is to skip the special rules after the first failed round. That still wastes a try, and tries are scarce, because a lingering NPC can use up to three in one round. Testing the cell up front costs a few lookups and no random numbers, since the candidate is drawn anyway. When the special cell can be entered, it replaces the candidate just as it does now.

The NPC's own cell needs care. Its own body marks that cell with a presence of 99, so a plain entry test would normally refuse it. An NPC already standing on the item cell would then wander off, whereas today it keeps choosing that cell. `NpcCanHeadFor` therefore always allows the own cell, and the later acceptance check treats it as before.

The AiMode 5 branch has a second fault. It requires `sr != n.Row && sc != n.Col`, which is meant to skip the NPC's own cell but also refuses any cell in the same row or column. For an NPC at (20, 28) and a step cell at (20, 31), the row comparison is false and the cell is ignored, even though it is three columns away. With `||` only the own cell is skipped, so (20, 31) becomes the candidate if it is within the spread and can be entered.

For AiMode 4, 6 and 7, `FindOpenCellInRange` answers (0, 0) when it finds nothing. The present code checks only the distance, so an NPC near that corner takes the failure value as a destination. A real result can never be (0, 0), because the search requires eight open neighbours and a corner cell does not have them. Both branches now set `found`, and a single shared condition does the replacement.

`MoveNpcToward` keeps its signature, so its callers in the NPC action code are unaffected. Tests with a seeded `vd::Rng()` should pin a blocked item cell with a free drawn cell, an item cell that can be entered, and an NPC already on the item cell. They should also cover an AiMode 5 step cell sharing the NPC's row, and a failed open-cell search near the corner.

@@ -43,6 +43,21 @@
 
 bool MoveInRange(int32_t V, int32_t Lo, int32_t Hi) {
   return V >= Lo && V <= Hi;
+}
+
+// Whether the NPC can end its step on the cell: usable, within its move range by the current cost
+// field, and not taken by its own camp.
+bool NpcCanEnter(const TQM_Fight& F, const Human& N, int32_t Row, int32_t Col) {
+  // CellUsable comes first because the later terms look the cell up, and the camp is checked
+  // against kCamps before it indexes CampPresence.
+  if (!F.CellUsable(Row, Col) || F.MoveCost(Row, Col) > N.MoveRange) return false;
+  return N.Camp >= BattleCellRecord::kCamps || F.CellRecord(Row, Col).CampPresence[N.Camp] <= N.MoveRange;
+}
+
+// Whether a special cell may replace the drawn candidate. The NPC's own cell always may: its own
+// body normally fails the test above, but heading there just means staying.
+bool NpcCanHeadFor(const TQM_Fight& F, const Human& N, int32_t Row, int32_t Col) {
+  return (Row == N.Row && Col == N.Col) || NpcCanEnter(F, N, Row, Col);
 }
 
 // 4 in 5.
@@ -160,10 +175,11 @@
     }
     row = std::max(0, row);
     col = std::max(0, col);
-    // These types head for the item cell once it lies within the spread; row 0 with column 0
-    // stands for no item cell.
+    // These types head for the item cell once it lies within the spread, unless they cannot enter
+    // it: then the drawn candidate stands. Row 0 with column 0 stands for no item cell.
     if (BattleKind == 5 && (n.TypeId == 47001 || n.TypeId == 48001 || n.TypeId == 49001) &&
-        (ItemCellRow != 0 || ItemCellCol != 0) && CellDistance(n.Row, n.Col, ItemCellRow, ItemCellCol) <= spread) {
+        (ItemCellRow != 0 || ItemCellCol != 0) && CellDistance(n.Row, n.Col, ItemCellRow, ItemCellCol) <= spread &&
+        NpcCanHeadFor(*this, n, ItemCellRow, ItemCellCol)) {
       row = ItemCellRow;
       col = ItemCellCol;
     }
@@ -186,31 +202,29 @@
     }
     if (MoveInRange(n.TypeId, 43002, 43999) && n.OwnerId != 0 && n.OwnerIndex >= 0 && n.OwnerIndex < kTableSize) {
       // The search for a cell starts from the leader's own cell, and its result replaces the drawn
-      // candidate only when it lies within the spread.
+      // candidate only when it lies within the spread and the NPC can head for it.
       const Human& leader = PlayerTable[static_cast<size_t>(n.OwnerIndex)];
       uint8_t sr = leader.Row, sc = leader.Col;
+      bool found = false;
       if (n.AiMode == 5) {
         StepEightWay(leader.Facing, sr, sc);
-        if (CellDistance(n.Row, n.Col, sr, sc) <= spread && sr != n.Row && sc != n.Col) {
-          row = sr;
-          col = sc;
-        }
+        // Only the NPC's own cell is skipped; a cell in its row or column is a step like any other.
+        found = sr != n.Row || sc != n.Col;
       } else if (n.AiMode == 4 || n.AiMode == 6 || n.AiMode == 7) {
         FindOpenCellInRange(NpcIndex, sr, sc);
-        if (CellDistance(n.Row, n.Col, sr, sc) <= spread) {
-          row = sr;
-          col = sc;
-        }
+        // Row 0 with column 0 stands for no open cell.
+        found = sr != 0 || sc != 0;
+      }
+      if (found && CellDistance(n.Row, n.Col, sr, sc) <= spread && NpcCanHeadFor(*this, n, sr, sc)) {
+        row = sr;
+        col = sc;
       }
     }
     // Lingering uses up the tries faster: each round costs 1 to 3 instead of 1, so the NPC more
     // often ends up staying.
     if (lingers) tries += static_cast<int32_t>(vd::Rng().Next(3));
     ++tries;
-    // CellUsable comes first because the later terms look the cell up, and the camp is checked
-    // against kCamps before it indexes CampPresence.
-    const bool accepted = CellUsable(row, col) && MoveCost(row, col) <= n.MoveRange &&
-                          (n.Camp >= BattleCellRecord::kCamps || CellRecord(row, col).CampPresence[n.Camp] <= n.MoveRange);
+    const bool accepted = NpcCanEnter(*this, n, row, col);
     if (accepted || scripted || tries > 3) break;
   }
   if (!CellUsable(row, col) || NpcMoveVetoed(n, row, col)) tries = 4;
